The tree links of a body are stored twice, as ids and as pointers, and each side can be set alone. The debugging dump prints the parent's id and name and the child names, but gives no hint when the two sides disagree. It should point out such disagreements between a body and its linked parent or listed children. The dump of a consistently linked body must stay as it is.

`KaBodyObj::print` writes `_parentId`, the name behind `_parent`, the child count and the child names as separate facts and never compares them. The setters make disagreement easy: `setParent` stores only the pointer, `setParentId` only the id, and `appendChild` only the list entry. Callers that move a body take it out of the old parent's list with `removeChild` and have to update the other links themselves. If one step is forgotten, the dump looks plausible, because a parent name says nothing about that parent's id.

Take a body with id 2 and parent id 1 whose `_parent` points to a body named Hip with id 5, and suppose Hip does not list it. At present the dump gives parent id 1 and parent name Hip, and nothing shows that these refer to different bodies. With the new check, two lines follow the parent name: "Link mismatch:	parent has id 5" and "Link mismatch:	parent does not list this body". On the other side, suppose a body with id 1 lists one child with id 3, parent id 7 and a null parent pointer. Today only the count and the child's name appear. The new output also says that child 0 (id 3) has no parent, and that it has parent id 7.

I put the comparison in a file-local helper, `printLinkMismatches`, because it needs only the public accessors of `KaBodyObj` and the class declaration can then stay untouched. It writes to the dump's own stream instead of calling `KtReportError`, since a debugging dump should not change the default message list. It also repairs nothing: `print` is const, and the dump cannot know which side is right. Children are identified by index and id, because names can be null or repeated. The call sits right after the parent name, next to the other link information, so the child count and the child names stay together.

A null `_parent` on the dumped body must not count as a mismatch. A copied body carries its parent id but no links, and the dump already says "[parent unassigned]" for it. A child that is in the list but has a null parent is different: there one side of the link is set, so it is reported. The helper looks only one level up and one level down. It therefore does not need `KaCheckBodyChain`, and a cycle of parents cannot keep it running. The extra cost is one scan of the parent's child list and one of the body's own.

When both sides agree, the helper writes nothing, so the dump of a consistently linked body keeps its text. A test should pin that down for a linked parent and child, and for a body with a parent id but no parent pointer. Further cases should cover a wrong parent id, a parent that does not list the body, a listed child with a null parent, and one that points to another parent.

@@ -105,6 +105,36 @@
     src.transform(placement);
 }
 
+namespace {
+
+// One line for each disagreement between b and its parent or its listed children, nothing when
+// both sides of every link match. A null parent of b itself is no mismatch, since a copy carries
+// a parent id without links. Looks one level up and down only, so a cycle does no harm.
+void printLinkMismatches(std::ostream& out, const KaBodyObj& b) {
+    const char* label = "Link mismatch:\t";
+    if (const KaBodyObj* p = b.parent()) {
+        if (p->id() != b.parentId())
+            out << label << "parent has id " << p->id() << "\n";
+        bool listed = false;
+        for (int i = 0; i < p->numChildren() && !listed; ++i)
+            listed = p->child(i) == &b;
+        if (!listed)
+            out << label << "parent does not list this body\n";
+    }
+    for (int i = 0; i < b.numChildren(); ++i) {
+        const KaBodyObj* c = b.child(i);
+        if (c->parent() != &b)
+            out << label << "child " << i << " (id " << c->id() << ") has "
+                << (c->parent() ? "another parent" : "no parent") << "\n";
+        if (c->parentId() != b.id())
+            out << label << "child " << i << " (id " << c->id() << ") has parent id "
+                << c->parentId() << "\n";
+    }
+}
+
+} // namespace
+
+// Link mismatches are printed only when there are any.
 void KaBodyObj::print(std::ostream& out) const {
     auto nameOf = [](const KtStr& s) { return s.isNull() ? "NULL" : s.chars(); };
     out << "---\n";
@@ -112,6 +142,7 @@
     out << "Id:\t" << _id << "\n";
     out << "Parent Id:\t" << _parentId << "\n";
     out << "Parent Name:\t" << (_parent ? nameOf(_parent->name()) : "[parent unassigned]") << "\n";
+    printLinkMismatches(out, *this);
     out << "Num Children:\t" << _children.count() << "\n";
     for (int i = 0; i < _children.count(); ++i)
         out << (i ? "," : "") << nameOf(_children[i]->name());
